An observer taken out with UnregisterAll should hear nothing more, but that fails while queued presses are being delivered. If one press's handler calls UnregisterAll for an observer, that observer still receives its remaining presses from the same delivery. Those presses should be dropped, so that UnregisterAll means the same inside a handler as outside one. Other observers' presses must still arrive, in order.

UnregisterAll promises that a gone observer hears nothing more, and it keeps that promise by erasing the observer's entries from queued_presses_. DeliverQueuedPressesForTesting, however, first moves the whole queue into the local vector presses and then calls OnKeyPressed for each element. While that loop runs, the remaining presses exist only in the local vector. An UnregisterAll made from inside a handler therefore finds nothing to erase, and the loop goes on to call the observer that has just been taken out.

Suppose observer A has Ctrl+A and Ctrl+B queued, in that order, and its handler for Ctrl+A calls UnregisterAll(A). At present queued_presses_ is already empty at that point, so A is still called for Ctrl+B. With the new behaviour the running delivery learns that A is gone and skips Ctrl+B. If a press for observer B follows in the same batch, B still gets it, in its original position. This matters in practice because the global shortcut module calls UnregisterAll(this), and a shortcut's handler can plausibly lead there.

The obvious alternative is to leave the presses in queued_presses_ and pop them one at a time, so that the existing erase reaches them. That loses what the move provides: a press queued from inside OnKeyPressed has to wait for the next delivery. Counting the initial entries does not rescue the idea, because UnregisterAll can shrink the queue during the loop and make the count wrong. I therefore keep the move and let each running delivery hold a set of the observers taken out since it began. UnregisterAll needs to reach that set, and the listener's class is declared in a header that I want to leave alone, so the record is a small file-local struct that lives on the stack of the delivering function.

A handler may itself call DeliverQueuedPressesForTesting, so a single global set is not enough. Each Delivery links to the one outside it, and UnregisterAll adds the observer to every one still running. The sets must be separate: if A is taken out, registers again and has a new press queued, a delivery started after that should send the new press, while the older batch should still skip A's old ones. The constructor and destructor maintain the chain, so it is restored whenever the function is left. Outside a delivery the chain is empty and UnregisterAll does only what it does today.

Unregister for a single key should stay as it is, since a press already queued is meant to arrive even after its key has been released. A test should pin down the Ctrl+A and Ctrl+B case, a second observer whose press survives, and a handler for one observer that takes out another. It should also check that releasing just Ctrl+B from the Ctrl+A handler still lets the queued Ctrl+B through, and cover one nested delivery.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/base/accelerators/global_hotkey_listener.h"
 
+#include <set>
 #include <utility>
 
 #include "platform/base/check.h"
@@ -15,6 +16,21 @@
 
 namespace ui {
 namespace {
+
+// A running delivery of queued presses, kept on the stack. OnKeyPressed may start another one, so
+// `innermost` leads through `outer` to every delivery that has not finished.
+struct Delivery {
+  Delivery() : outer(innermost) { innermost = this; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { innermost = outer; }
+
+  static inline Delivery* innermost = nullptr;
+
+  Delivery* const outer;
+  // Observers taken out with UnregisterAll since this delivery took its presses from the queue.
+  std::set<const GlobalHotkeyListener::Observer*> gone;
+};
 
 // Tested by Get before anything else, so setting it hides a listener that already exists without
 // dropping its registrations.
@@ -77,7 +93,12 @@
   std::erase_if(hotkeys_, [observer](const auto& entry) {
     return entry.second == observer;
   });
-  // A gone observer hears nothing more.
+  // A gone observer hears nothing more, neither from a delivery that is running now nor from the
+  // queue.
+  for (Delivery* delivery = Delivery::innermost; delivery;
+       delivery = delivery->outer) {
+    delivery->gone.insert(observer);
+  }
   std::erase_if(queued_presses_, [observer](const QueuedPress& press) {
     return press.observer == observer;
   });
@@ -125,8 +146,12 @@
   // for the next delivery and cannot disturb this loop.
   std::vector<QueuedPress> presses = std::move(queued_presses_);
   queued_presses_.clear();
+  // UnregisterAll cannot find these presses in the queue any more, so it notes the observer here.
+  Delivery delivery;
   for (const QueuedPress& press : presses) {
-    press.observer->OnKeyPressed(press.accelerator);
+    if (!delivery.gone.contains(press.observer)) {
+      press.observer->OnKeyPressed(press.accelerator);
+    }
   }
 }
 
